The debug log is appended to forever. A host that keeps reporting the same problem can make it grow until it wastes real disk space, and the file becomes awkward to open or send. Keep the log to about 1 MiB, with one previous log beside it so that recent history survives. This must stay safe when several processes share the log, and a small lock file next to it is acceptable.

`debugLog` makes sure the directory exists, builds the line and hands it to `platform::appendShared`. Nothing on that path looks at how large the file already is, so the log only ever grows. The render code logs a "look not applied" message with a reason, and that can probably repeat many times in one session, so unbounded growth is a realistic outcome.

I want a size check just before the line is built. Once the log holds 1048576 bytes or more, it is renamed to the same path with ".old" added, replacing any earlier one, and the new line starts a fresh file. Take a log of exactly 1048576 bytes and the message "hello". Today the file becomes 1048582 bytes. With the check, the ".old" file holds the 1048576 bytes and the log holds only the 6 new ones. A log of 1048575 bytes is still below the limit, so it grows to 1048581 bytes and is put aside at the next message. The limit can therefore be overshot by the last line, which is fine for a debug log and means a line is never cut.

Truncating the file in place would be simpler, but it would discard the lines leading up to a problem, often the ones somebody needs. Numbered backups, as used for damaged files, suit data that must not be lost; here they would only bring the growth back under other names. One previous log is enough.

The delicate part is sharing. If two processes both see a full log and both rename, the second one moves the nearly empty new log over the history that was just saved. I therefore take a `platform::FileLock` on a ".lock" sibling and check the size again once it is held. Whether that lock also excludes two threads of one process depends on the platform, so a static mutex covers them. The first check runs without either lock, so an ordinary message costs one extra file status call and creates no lock file. The lock file stays behind after a rename, because deleting it could let two processes lock different files. A writer that opened the log just before the rename should, on POSIX, still land its line in the ".old" file.

Failures stay silent. If the lock cannot be taken or the rename fails, perhaps because another process holds the log open on Windows, the line is appended to the full log and the next message tries again. Only a regular file is considered, so a directory at the log path is left alone. How `fileStatus` treats a link still has to be checked. Tests should pin down the sizes on both sides of the limit, the replacement of an existing ".old" file, and that a small log gains neither sibling.

@@ -10,6 +10,31 @@
 namespace vd {
 
 namespace {
+
+// A debug log that has reached this size is put aside before the next line is written.
+constexpr std::size_t kMaxDebugLogBytes = 1024 * 1024;
+
+bool debugLogIsFull(const std::string& path) {
+    const platform::FileStatus status = platform::fileStatus(path);
+    return status.isRegular && status.size >= kMaxDebugLogBytes;
+}
+
+// Renames a full debug log to path + ".old", replacing the previous one. When that fails
+// the log simply keeps growing until a later message succeeds.
+void putFullDebugLogAside(const std::string& path) {
+    if (!debugLogIsFull(path)) {
+        return;
+    }
+    // The mutex is for the threads of this process, the lock file for other processes.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    const platform::FileLock lock(path + ".lock");
+    // Look again: whoever held the locks before may have renamed the log already, and a
+    // second rename would replace the old lines with the few new ones.
+    if (lock.locked() && debugLogIsFull(path)) {
+        platform::replaceFile(path, path + ".old");
+    }
+}
 
 std::string nonEmptyEnv(const char* name) {
     return platform::getEnv(name).value_or(std::string());
@@ -50,6 +75,7 @@
     if (const std::string dir = platform::parentPath(path); !dir.empty()) {
         platform::createDirectories(dir);
     }
+    putFullDebugLogAside(path);
     std::string line(message);
     line.push_back('\n');
     // One write in append mode: lines from other processes never split this one.
